WaitOnAddress goes to the kernel whenever the word still holds the caller's value at its first look, even if another thread stores the new value a moment later. For a quick hand-over between two running threads, that costs a system call and often a full sleep and wake-up. A wait should give an imminent change a brief chance to show before it puts the thread to sleep. A zero time-out should stay an immediate check, time-outs should not grow longer, and a process with a single processor should not burn time this way.

WaitOnAddress looks at the word once before it sleeps. If the word differs from expected, the call returns TRUE without entering the kernel; otherwise it calls FutexWait straight away. That single load only helps when the new value has already arrived. When the other thread is about to store it, the waiter pays for a system call, and probably for a context switch and a wake-up as well, to cover a gap that may be shorter than any of these.

The remedy is a short spin between that first load and the sleep. I want it bounded by a fixed amount of work, so that a wait which really is long loses almost nothing. Doubling the pauses between loads suits this: with 1, 2, 4 and so on up to 64 pauses, a whole spin is 127 pauses and 7 loads. The early looks catch a very quick store, and the later ones leave the cache line alone for longer, which helps the thread that has to write it.

The obvious other place is FutexWait itself, but I leave that function alone. Critical sections, slim locks, the message queue and the thread suspension code all sleep through it, and critical sections already have a spin count of their own. A spin inside FutexWait would add to theirs and would also delay waits that are usually long. WaitOnAddress is the public call whose callers bring no such policy, so the spin belongs there. Its signature and its documented results stay as they are, and nobody has to pass anything new.

Spinning only makes sense when the storing thread can run at the same time. With one processor, the waiter would merely hold up the thread it is waiting for, so the spin gives up at once when ProcessorCount() is below 2. That count describes the process, not the two threads involved. If both are bound to the same processor, the spin is wasted, but its fixed length keeps the loss small, and I do not think reading the affinity on each wait would pay for itself.

Time-outs need some care. The deadline is already computed before the first load, and I keep it there, so the time spent spinning counts towards milliseconds instead of being added to it. If the thread is preempted during the spin and the deadline passes, FutexWait receives an absolute time in the past and the kernel returns without a real sleep. The test after it still compares both the word and the clock with the same values as before. With milliseconds equal to 0 the caller only asks for the present state, so that case skips the spin.

Take a word holding 5, a compare value of 5, a time-out of 100 ms, and another thread that stores 6 very shortly after the first load. At present the load sees 5 and the code always calls FutexWait, where the kernel either notices the 6 or queues the thread until a wake arrives. With the spin, one of the next looks reads 6 and the call returns TRUE without a system call. If the word stays at 5 with a 20 ms time-out, the 7 extra loads all see 5, and the thread then sleeps until the same deadline as today.

No wake-up can be lost between the spin and the sleep, because the kernel compares the word with expected again as it queues the thread. A word that changes and then returns to 5 while the waiter spins can go unnoticed. The same can happen today between the first load and the queueing, so the spin widens that window but does not create it. A caller cannot rely on a wake reaching a thread that is not yet asleep.

On the waking side nothing has to change in behaviour. A waiter that leaves during the spin was never queued, so WakeByAddressSingle wakes a sleeping thread if there is one and otherwise does nothing. That can produce an extra wake for another waiter, which the contract already allows because callers test their condition again in a loop. I note this beside the function, since it is easy to assume that each wake pairs with one returning waiter.

Tests should pin down the results, not the speed. An unchanged word with a short time-out should still give FALSE with ERROR_TIMEOUT, and no earlier than the time-out; a zero time-out should give the same answer at once. Two threads passing a counter back and forth many times would exercise both the spin and the sleep, and a waiter left alone long enough to sleep should still return after a store and a wake.

@@ -1,9 +1,9 @@
 /*
  * Lets threads sleep on a 32-bit word until another thread wakes them, building the Windows
  * wait-on-address calls on the Linux futex. A wait turns its milliseconds into an absolute
- * deadline, then sleeps only while the word still holds the caller's value. The waking thread must
- * store the new value before it calls a wake function. TRUE may also follow an early wake, so a
- * caller has to test its condition again in a loop.
+ * deadline, watches the word in a short spin, then sleeps only while the word still holds the
+ * caller's value. The waking thread must store the new value before it calls a wake function. TRUE
+ * may also follow an early wake, so a caller has to test its condition again in a loop.
  */
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -18,6 +18,25 @@
 namespace win32::detail {
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex words must be plain 32-bit words");
+
+namespace {
+
+// Pauses before the last look of a spin. The looks start after one pause and each waits twice as
+// long as the one before, so a whole spin is 127 pauses and 7 loads.
+constexpr int kLastSpinPauses = 64;
+
+// Tells the processor that the thread is in a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+}  // namespace
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t deadlineNs) {
   timespec ts{};
@@ -49,6 +68,21 @@
   return MonotonicNs() + static_cast<int64_t>(milliseconds) * 1000000;
 }
 
+namespace {
+
+// Watches the word for a short, fixed number of looks; true as soon as it differs from expected.
+bool SpinUntilChanged(const std::atomic<uint32_t>* word, uint32_t expected) {
+  // With one processor the spin would only keep the storing thread from running.
+  if (ProcessorCount() < 2) return false;
+  for (int pauses = 1; pauses <= kLastSpinPauses; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) SpinPause();
+    if (word->load(std::memory_order_seq_cst) != expected) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace win32::detail
 
 namespace win32 {
@@ -61,10 +95,14 @@
   auto* word = reinterpret_cast<std::atomic<uint32_t>*>(const_cast<void*>(address));
   uint32_t expected;
   std::memcpy(&expected, compareAddress, sizeof expected);
+  // Taken before the spin, so that the spin counts towards the time-out.
   const int64_t deadline = detail::DeadlineFromMs(milliseconds);
-  // Saves the system call when the word has already changed. The kernel compares again as it
-  // queues the thread, so a change after this load is not missed.
+  // Saves the system call when the word has already changed.
   if (word->load(std::memory_order_seq_cst) != expected) return TRUE;
+  // Saves it too when the change is about to come; a zero time-out asks only for the present
+  // state. The kernel compares again as it queues the thread, so a change after the last load is
+  // not missed.
+  if (milliseconds != 0 && detail::SpinUntilChanged(word, expected)) return TRUE;
   detail::FutexWait(word, expected, deadline);
   // A word that changed right at the deadline still counts as success.
   if (deadline >= 0 && word->load(std::memory_order_seq_cst) == expected && detail::MonotonicNs() >= deadline) {
@@ -74,6 +112,8 @@
   return TRUE;
 }
 
+// Wakes a sleeping thread only. A waiter still in its spin is not queued: it sees the caller's
+// store by itself and leaves the wake to another thread.
 void WakeByAddressSingle(void* address) { detail::FutexWake(static_cast<std::atomic<uint32_t>*>(address), 1); }
 
 void WakeByAddressAll(void* address) {
